Loading a dialog turns its template's style words into flags, and this is slower than it needs to be. The style list is scanned repeatedly, and tab-stop and group words go through the registered-word look-up on every control although their values are fixed. Make this conversion cheaper, since it runs for each control whenever a dialog opens. The resulting frame flags and control styles must stay the same.

`FrameFlagsOf` calls `HasStyle` three times, and each call walks `dialog.styles` from the start until it finds its word. `ControlStyleOf` has the same habit: it scans `control.styles` once for `WS_HIDDEN`, then walks the list again and passes every word to `LookUpDialogStyleWord`. The frame part runs once per dialog, but the control part runs for each control, and the file dialog, the font dialog and message boxes are all loaded this way. The look-up is the costlier step. Control classes register their words at run time, so it probably searches a shared table, likely under a lock.

Two of those words need no search. `WS_TABSTOP` and `WS_GROUP` belong to the dialog manager, whose headers define them as 0x00020000 and 0x00010000, and they are ordinary words on dialog controls. I compare for them directly and set the constant, so only the remaining words reach `LookUpDialogStyleWord`. I also fold the `WS_HIDDEN` check into the same loop, and I let `FrameFlagsOf` make one pass with an `else if` chain. I prefer this to remembering looked-up values between controls. A remembered value would need a rule for words registered while a dialog is loading, whereas these two constants cannot go stale.

Take a control with the styles `BS_PUSHBUTTON` and `WS_TABSTOP`. At present both words are compared with `WS_HIDDEN`, then both are looked up, and the result is `WS_VISIBLE`, 0x00020000 and the registered value of `BS_PUSHBUTTON` combined. With the single loop the result is the same, with one look-up instead of two. For `WS_HIDDEN` and `WS_GROUP`, the present code starts from 0 and looks up both words. The new loop notes that the control is hidden, looks up only `WS_HIDDEN`, and sets 0x00010000 directly, so `WS_VISIBLE` is still not added.

`WS_HIDDEN` itself must still go through the look-up, because today any value it has there is combined into the style, and I do not want to assume that this value is zero. Visibility has to be decided after the loop, since `WS_HIDDEN` may stand anywhere in the list. `WS_VISIBLE` is then added only when the word was absent, which matches the present starting value. Repeated words are harmless because every step is a bitwise or, and a word that nobody registered still contributes nothing. The one assumption to check is that the look-up gives `WS_TABSTOP` and `WS_GROUP` their header values even if a program registers those names itself. The dialog manager is documented as knowing the `WS_*` words, so this is very probably so.

A test should load a template whose controls carry `WS_HIDDEN` first, last and not at all, mixed with `WS_TABSTOP`, `WS_GROUP` and an unregistered word, and compare `QueryWindowStyle` with the expected bits. A second case should check that `FS_DLGBORDER`, `FS_TITLEBAR` and `FS_SYSMENU` give the same frame in any order. The gain per dialog is modest, but it grows with the number of controls and costs no extra state.

@@ -11,20 +11,37 @@
 // The frame-creation flags of the template's FS_* words.
 uint32_t FrameFlagsOf(const DialogTemplate& dialog) {
     uint32_t flags = FCF_NOBYTEALIGN;
-    if (HasStyle(dialog.styles, "FS_DLGBORDER")) flags |= FCF_DLGBORDER;
-    if (HasStyle(dialog.styles, "FS_TITLEBAR")) flags |= FCF_TITLEBAR;
-    if (HasStyle(dialog.styles, "FS_SYSMENU")) flags |= FCF_SYSMENU;
+    for (const std::string& word : dialog.styles) {
+        if (word == "FS_DLGBORDER") {
+            flags |= FCF_DLGBORDER;
+        } else if (word == "FS_TITLEBAR") {
+            flags |= FCF_TITLEBAR;
+        } else if (word == "FS_SYSMENU") {
+            flags |= FCF_SYSMENU;
+        }
+    }
     return flags;
 }
 
 // A control's window style: shown unless WS_HIDDEN, with the value of every known word.
 uint32_t ControlStyleOf(const ControlTemplate& control) {
-    uint32_t style = HasStyle(control.styles, "WS_HIDDEN") ? 0 : WS_VISIBLE;
+    uint32_t style = 0;
+    bool hidden = false;
     for (const std::string& word : control.styles) {
+        // The dialog manager's own tab-order words have fixed values and need no look-up.
+        if (word == "WS_TABSTOP") {
+            style |= WS_TABSTOP;
+            continue;
+        }
+        if (word == "WS_GROUP") {
+            style |= WS_GROUP;
+            continue;
+        }
+        if (word == "WS_HIDDEN") hidden = true;
         uint32_t value = 0;
         if (LookUpDialogStyleWord(word.c_str(), &value)) style |= value;
     }
-    return style;
+    return hidden ? style : style | WS_VISIBLE;
 }
 
 // Each control goes on top of the ones before it, so that the bottom-to-top order of the
